The painting code of NavButton spells out the same steps separately for the Row and Stacked styles: building a rounded shape, centring the icon, and eliding the label to its box. It also looks up the current theme a second time to choose the font. A correction to one style's icon or label is easily missed in the other, and the numbers that really differ are hard to pick out. Please have these shared steps written once, so that each style states only its own geometry and colours. Both styles must look exactly as they do now.

The paint code handles two layouts. The Row form draws and returns early, and the Stacked form follows it. Both do the same three things with different numbers: they turn a rectangle into a rounded `QPainterPath`, they draw the result of `navIconPixmap` around a centre, and they draw `text()` elided to the width of `textBox`. Each step is written out in full for each form, and the rounded path appears a third time for the Row focus ring.

The repetition hides what differs. The two label calls are identical except for their alignment flags, yet a reader has to compare both to learn that. The icon is less obvious: Row gives a fixed left edge of 16 and centres only vertically, while Stacked subtracts half the size on both axes. These are the same operation once the Row centre is expressed as 16 plus half the icon size. The font lookup has a smaller version of the problem, because it calls `AppTheme::current()` although `theme` already refers to that object.

I will put the path construction and the label drawing into two small functions in an unnamed namespace. Neither needs anything from the button beyond its arguments, so the class declaration can stay as it is. The label function takes the painter, the box, the alignment flags and the text, and it measures with `painter.fontMetrics()`, as both calls do today. The font is set on the painter before either layout starts, so the measurement uses the same font as now.

The icon step depends on more state: `m_icon`, `m_selected`, the `content` colour and the device pixel ratio. A free function would need all of these plus a painter, a centre and a size, which is a longer argument list than that of either call it replaces. A lambda inside the paint function captures them and leaves only the centre and the side length as parameters. I could go further and merge the two layouts into one sequence driven by a table of values, but they differ in more than numbers. Row fills on hover and insets its ring, whereas Stacked does neither, so a merged version would bring the style checks back in several places.

For a Row button of 208 by 48, `box` runs from y 2 to y 46 and its centre is at y 24. The present code draws the 22 pixel icon at (16, 13). The new code passes the centre (27, 24) and subtracts 11 on each axis, which gives (16, 13) again. The text box still starts at x 50 and is 146 wide, so the label is elided at the same width.

For a Stacked button of 80 by 64, the pill starts at (12, 6), measures 56 by 32 and has its centre at (40, 22). The 24 pixel icon lands at (28, 10) both before and after. Halving the size with `2.0` has to stay in floating point, because an odd icon size would otherwise shift by half a pixel. The values here are all exactly representable, so the Row detour through the centre introduces no rounding.

The drawing order matters and stays the same: fill, ring, icon, then the pen colour and the label. The two forms choose different pen colours for their text, so those `setPen` calls remain in each layout. In Row, the fill path is now built only when the button is selected or hovered, which has no visible effect because it was used only there. The ring keeps its inset of 1 and its radius of 11, and the comment explaining them stays beside the call. Stacked uses one path for both its fill and its ring, so I keep it in a local variable.

Nothing changes for callers: the shell still constructs buttons with an icon and a style and calls `setSelected`. A useful check would render both styles, selected and unselected, with a short label and one too long for its box, and compare the images with those from the present code. A focused button of each style belongs in that set too, since the Row ring uses an inset rectangle and the Stacked ring does not.

@@ -13,6 +13,21 @@
 #include <QPainterPath>
 
 namespace borvik {
+
+namespace {
+
+QPainterPath roundedPath(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Draws one line of text, elided at the right to the width of its box.
+void drawLabel(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    painter.drawText(box, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+}  // namespace
 
 NavButton::NavButton(NavIcon icon, Style style, QWidget* parent) : QAbstractButton(parent), m_icon(icon), m_style(style) {
     setCursor(Qt::PointingHandCursor);
@@ -38,19 +53,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor content = m_selected ? c.onSecondaryContainer : c.onSurfaceVariant;
-    QFont font = AppTheme::current().textStyle(m_style == Style::Row ? TextStyleRole::labelLarge
-                                                                      : TextStyleRole::labelMedium)
-                     .font();
+    const TextStyleRole role = m_style == Style::Row ? TextStyleRole::labelLarge : TextStyleRole::labelMedium;
+    QFont font = theme.textStyle(role).font();
     font.setWeight(m_selected ? QFont::DemiBold : QFont::Medium);
     painter.setFont(font);
-    const qreal dpr = devicePixelRatioF();
+    const auto drawIcon = [&](const QPointF& center, int side) {
+        const QPixmap icon = navIconPixmap(m_icon, m_selected, content, side, devicePixelRatioF());
+        painter.drawPixmap(center - QPointF(side / 2.0, side / 2.0), icon);
+    };
 
     if (m_style == Style::Row) {
         // Two pixels are left free above and below, so a 48 pixel row has a 44 pixel box and
         // neighbouring fills do not touch.
         const QRectF box = QRectF(rect()).adjusted(0, 2, 0, -2);
-        QPainterPath path;
-        path.addRoundedRect(box, 12, 12);
         if (m_selected || underMouse()) {
             QColor fill = c.secondaryContainer;
             // Hover uses the selection colour at 45% opacity, so it stays distinct from the
@@ -58,24 +73,20 @@
             if (!m_selected) {
                 fill.setAlphaF(0.45f);
             }
-            painter.fillPath(path, fill);
+            painter.fillPath(roundedPath(box, 12), fill);
         }
         if (hasFocus()) {
-            QPainterPath ring;
             // A 2 pixel pen is centred on its path, so moving the path in by 1 keeps the ring
             // inside the box; the corner radius drops from 12 to 11 to match.
-            ring.addRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
-            painter.strokePath(ring, QPen(c.primary, 2));
+            painter.strokePath(roundedPath(box.adjusted(1, 1, -1, -1), 11), QPen(c.primary, 2));
         }
         const int iconSize = 22;
-        const QPixmap icon = navIconPixmap(m_icon, m_selected, content, iconSize, dpr);
-        painter.drawPixmap(QPointF(16, box.center().y() - iconSize / 2.0), icon);
+        drawIcon(QPointF(16 + iconSize / 2.0, box.center().y()), iconSize);
         painter.setPen(m_selected ? c.onSecondaryContainer : c.onSurface);
         // Text starts at 16 + 22 + 12 = 50 and stops 12 before the right edge: 146 pixels in a 208
         // pixel row.
         const QRectF textBox(16 + iconSize + 12, box.top(), box.width() - (16 + iconSize + 12) - 12, box.height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+        drawLabel(painter, textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
         return;
     }
 
@@ -83,18 +94,15 @@
     // The pill is centred across the button: at a width of 80 it runs from 12 to 68, and
     // vertically from 6 to 38.
     const QRectF pill(width() / 2.0 - 28, 6, 56, 32);
-    QPainterPath path;
-    path.addRoundedRect(pill, 16, 16);
+    const QPainterPath path = roundedPath(pill, 16);
     if (m_selected) painter.fillPath(path, c.secondaryContainer);
     if (hasFocus()) painter.strokePath(path, QPen(c.primary, 2));
-    painter.drawPixmap(QPointF(pill.center().x() - iconSize / 2.0, pill.center().y() - iconSize / 2.0),
-                       navIconPixmap(m_icon, m_selected, content, iconSize, dpr));
+    drawIcon(pill.center(), iconSize);
     painter.setPen(m_selected ? c.onSurface : c.onSurfaceVariant);
     // The label takes what is left under the pill: at a height of 64 it starts at 40 and is 22
     // high.
     const QRectF textBox(2, pill.bottom() + 2, width() - 4, height() - pill.bottom() - 4);
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    drawLabel(painter, textBox, Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
 void NavButton::keyPressEvent(QKeyEvent* event) {
